The best-location tests claim to cover area and method access rules, but both rules they set up name only a method and leave the area open. No encounter in the tests carries an area either. If the planner ignored areas, every check would still pass, and a species on a locked floor would be shown as reachable. Please extend the tests so that they pin how area rules gate a place: alone, together with a method, and beside another covering rule. Also check that the level text spans slots from different areas of one place.

The test for area and method rules promises more than it checks. The rules it stores for places 20 and 40 are both built with `std::nullopt` as the area, one for the method "daily" and one for "surf". Only the method half of a rule decides anything there. The area half is a separate condition in the program, and these two set-ups give it no chance to matter.

What an area rule should do is already settled outside the tests. `EncounterAccessRule::covers` accepts an encounter when the rule has no area or the areas are equal, and when the rule has no method or the methods are equal. The comment on that struct says that a rule with an area covers only the encounters of that area. So I am pinning documented behaviour and inventing no policy.

The gap is easy to show with a mistake the planner could make. Suppose it asked `covers` about an absent area instead of the encounter's own. A rule for "B1F" that needs badge 2 would then never apply, and a slot on that floor would come out as met. The rules for places 20 and 40 would still behave the same, because an absent area in the rule matches anything. With the new checks, the "B1F" slot of place 60 has to be unmet, since the Emerald state used by the fixture holds badges 1 and 3 but not 2.

The opposite mistake is applying an area rule to the whole place. The same rule on place 60 must leave a "1F" slot met, and must also leave a slot without any area met. The second case deserves its own check because an optional holding "B1F" does not equal an empty optional, so `covers` returns false. A reader could reasonably guess otherwise, and the test records the answer.

Area rules also have to work with the choice between ways of meeting the species. When it is found on both the closed floor and the open one, the place counts as met, just as the method test already expects of a daily encounter and a walking one. When the closed floor of place 60 competes with an open Route 115 numbered 61, the route must win even though its id is higher. The planner's contract puts fewest unmet requirements ahead of the lowest id, so that result follows directly. Without a save, the closed floor is unknown, as the contract says for any place judged without one.

Rules that name both an area and a method need a separate test, because either half could be dropped unnoticed. With a rule for surfing on "B1F" at place 62, surfing there is unmet, while walking on "B1F" and surfing on "1F" are both met. Place 63 then has two rules: surfing anywhere needs badge 1, and anything on "B1F" needs badge 2. Surfing on "B1F" is covered by both rules and must be unmet, while surfing on "1F" is covered only by the first and is met. I give the two requirements different group numbers so that the case tests whether every covering rule counts, and does not depend on how equal group numbers in separate rules are kept apart.

The level text has a similar blind spot. The existing check mixes walking and surfing slots at place 1 and expects "Lv 3–7", but all of them lack an area. I add one slot on "1F" at levels 3 to 5 and one on "B1F" at levels 8 to 9, and expect "Lv 3–9". The name of that test already promises every slot at the chosen place, so a slot on another floor belongs in the span.

For the set-up I want two small helpers in the fixture. `slotIn` takes a finished encounter and gives it an area, because the shared `slot` builder has no parameter for one. Extending that shared builder would touch a header that other planner tests probably use too, and only these tests need areas. Wrapping the encounter also keeps its levels and method readable at the call. `gate` stores a place's rules, and the two existing set-ups go through it as well, so the file has one way of writing them. The stored values for places 20 and 40 stay the same.

The helpers use `std::string`, `std::move` and `std::int64_t`, so I include their standard headers directly instead of relying on what the support header brings in. Nothing in the planner changes. The one thing I still have to confirm by running the tests is that the planner hands each encounter's area to `covers`, which it probably does because the rule type is built for exactly that. If one of these checks fails, it points to a real defect in the planner, and the expectation should not be loosened to hide it.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
   AcquisitionPlanner planner{fixture.store};
   const std::optional<SaveState> noSave;
   const std::optional<SaveState> save = emeraldState();
+
+  // The encounter, moved to the table of one area of its place.
+  static Encounter slotIn(std::string area, Encounter encounter)
+  {
+    encounter.area = std::move(area);
+    return encounter;
+  }
+
+  // Replaces the area and method rules of the place.
+  void gate(std::int64_t locationID, std::vector<EncounterAccessRule> rules)
+  {
+    fixture.store->encounterAccessLists[{kVersion, locationID}] = std::move(rules);
+  }
 
   std::optional<AcquisitionPlanner::BestLocation> best(const std::vector<Encounter>& encounters,
                                                        const std::optional<SaveState>& state) const
@@ -87,8 +103,7 @@
 TEST_F(BestLocation, AreaAndMethodRulesGateTheSpeciesThere)
 {
   fixture.place(20, "Trophy Garden");
-  fixture.store->encounterAccessLists[{kVersion, 20}] = {
-      EncounterAccessRule{std::nullopt, "daily", {req(K::nationalDex)}}};
+  gate(20, {EncounterAccessRule{std::nullopt, "daily", {req(K::nationalDex)}}});
   const Encounter daily = slot(20, 30, 30, "daily", 0);
   SaveState noDex = *save;
   noDex.nationalDexUnlocked = false;
@@ -104,9 +119,42 @@
 
   // The place's unmet badge 2 and the rule's met badge 1 share a group number but are no alternatives.
   fixture.place(40, "Cave", {req(K::badge, 2)});
-  fixture.store->encounterAccessLists[{kVersion, 40}] = {
-      EncounterAccessRule{std::nullopt, "surf", {req(K::badge, 1)}}};
+  gate(40, {EncounterAccessRule{std::nullopt, "surf", {req(K::badge, 1)}}});
   EXPECT_EQ(best({slot(40, 5, 5, "surf")}, save)->status, S::unmet);
+}
+
+// A rule naming an area leaves the other areas of the place, and slots without an area, alone.
+TEST_F(BestLocation, AreaRuleGatesOnlyItsArea)
+{
+  fixture.place(60, "Sea Cave");
+  gate(60, {EncounterAccessRule{"B1F", std::nullopt, {req(K::badge, 2)}}});
+  const Encounter closed = slotIn("B1F", slot(60, 30, 30));
+  const Encounter open = slotIn("1F", slot(60, 5, 5));
+  EXPECT_EQ(best({closed}, save)->status, S::unmet);
+  EXPECT_EQ(best({closed}, noSave)->status, S::unknown);
+  EXPECT_EQ(best({open}, save)->status, S::met);
+  EXPECT_EQ(best({slot(60, 5, 5)}, save)->status, S::met);
+  // One open area is enough to meet the species at the place.
+  EXPECT_EQ(best({closed, open}, save)->status, S::met);
+  // A place open to the save wins over the closed area of a lower id.
+  fixture.place(61, "Route 115");
+  EXPECT_EQ(best({closed, slot(61, 5, 5)}, save)->name, "Route 115");
+}
+
+TEST_F(BestLocation, AreaAndMethodOfARuleMustBothMatch)
+{
+  fixture.place(62, "Lake Cave");
+  gate(62, {EncounterAccessRule{"B1F", "surf", {req(K::badge, 2)}}});
+  EXPECT_EQ(best({slotIn("B1F", slot(62, 5, 5, "surf"))}, save)->status, S::unmet);
+  EXPECT_EQ(best({slotIn("B1F", slot(62, 5, 5))}, save)->status, S::met);
+  EXPECT_EQ(best({slotIn("1F", slot(62, 5, 5, "surf"))}, save)->status, S::met);
+
+  // Where two rules cover an encounter, both must hold.
+  fixture.place(63, "Tide Cave");
+  gate(63, {EncounterAccessRule{std::nullopt, "surf", {req(K::badge, 1)}},
+            EncounterAccessRule{"B1F", std::nullopt, {req(K::badge, 2, 1)}}});
+  EXPECT_EQ(best({slotIn("B1F", slot(63, 5, 5, "surf"))}, save)->status, S::unmet);
+  EXPECT_EQ(best({slotIn("1F", slot(63, 5, 5, "surf"))}, save)->status, S::met);
 }
 
 // A group of alternatives counts once, by its best alternative, when places are ranked.
@@ -140,6 +188,9 @@
   EXPECT_EQ(best({slot(1, 5, 5), slot(1, 5, 5)}, save)->levelText, "Around Lv 5");
   // Slots of other methods count; slots at another place do not.
   EXPECT_EQ(best({slot(1, 3, 5), slot(2, 1, 60), slot(1, 4, 7, "surf")}, save)->levelText, "Lv 3\u20137");
+  // Slots in different areas of the place count together.
+  EXPECT_EQ(best({slotIn("1F", slot(1, 3, 5)), slotIn("B1F", slot(1, 8, 9))}, save)->levelText,
+            "Lv 3\u20139");
 }
 
 TEST_F(BestLocation, NamesComeFromTheVersionsLocationList)
